The plug-in tells hosts that it accepts the 1in1out, 1in2out and 2in1out layouts, but the process callbacks only work when the host supplies both buffers of the input pair and of the output pair. A host should be able to leave a channel unconnected by passing a null pointer for it. A single input should be heard in both channels, and a single output should carry an equal mix of left and right. With no input the effect hears silence, and with no output it keeps running. This applies to single, double and accumulating processing. Full stereo connections must sound exactly as before.

The kCanDo table answers 1 to "1in1out", "1in2out" and "2in1out", so a host is entitled to run the effect with only one channel on either side. The block loop does not keep that promise. It forms srcL from inputs[0] and srcR from inputs[1], forms dstL and dstR the same way from outputs, and dereferences all four for each sample. The comment above those lines says so openly: the host must pass two input and two output pointers. The advertised layouts and the audio path therefore disagree, and the audio path is the side I want to change.

The first question is how a mono connection shows up. The constructor declares two inputs and two outputs, so the pointer arrays always have two entries, and the natural sign of an unconnected channel is a null entry. I keep setNumInputs(2) and setNumOutputs(2) as they are. Changing the counts would change what existing hosts read from the effect record, and a count of one could not describe an effect that also runs in stereo. A short comment there records the convention.

The alternative is to answer -1 for the mono layouts in kCanDo. That would make the table honest, but it would take away something the plug-in already offers, and some hosts would probably stop loading it on mono tracks. The engine always takes and returns a stereo pair, so mapping one channel to two and two to one at the edge is a small job. I prefer to make the existing answers true.

On the input side, a missing channel takes its samples from the connected one. Feeding zeros to the missing side would be simpler, but a mono source would then sit entirely on one side, and a mono track is expected in the middle. I make the rule symmetric: if inputs[0] is null, the left side reads inputs[1], and the reverse holds too. If both are null, the two local arrays are filled with zeros, so the engine receives defined samples and not whatever the stack held.

Take a block of two frames with inputs[0] holding 0.5 and -0.25 and inputs[1] null. Under the present lines srcR is computed from a null pointer, and the first read of srcR[0] is undefined behaviour, which in practice normally means a crash of the host. Under the new lines srcR falls back to inputs[0], so inL and inR both hold 0.5 and -0.25 when engine.processBlock is called.

On the output side, a single connected channel has to represent both engine channels. Writing only the left one would silently drop everything that the engine places on the right, and its widening and reverb probably do put different content on each side. I write half of the left sample plus half of the right one. For ordinary sample values, when the two sides are equal, that returns the same value, so a centred signal keeps its level. The cost is that content in opposite phase cancels, which is the usual behaviour of a mono fold-down.

As an example, suppose outL[i] is 0.5, outR[i] is 0.25 and only outputs[0] is connected. Today dstL[i] receives 0.5 and the write to dstR[i] goes through an invalid pointer. With the new code outputs[0] receives 0.375. In the accumulating mode, where the host's buffer already holds 1.0, the result is 1.375. The addition has to survive in that mode, so the choice between assigning and adding moves into one small helper that both the stereo and the mono path use.

When neither output is connected, I skip the writing but still call engine.processBlock. Returning early from the whole block would be cheaper. However, the delay lines and voices would then stand still while the host's time goes on, and reconnecting an output would play stale material. The early return for a zero or negative frame count stays as the only case that does not reach the engine.

Full stereo needs the most care, because it is what practically every host sends. With both pointers present, the input path reads inputs[0] and inputs[1] through toEngine in the same order as now, and the output path applies the same static_cast to the same samples. The null tests are made once per chunk and not per sample, and a chunk holds up to 256 frames, so the cost is negligible. I see no reason for a result to differ by even one bit.

In-place processing also has to hold with one channel. Each chunk is still copied completely into inL and inR before anything is written, so a host that passes the same single buffer as input and output gets correct audio. The offset at is added only after a usable pointer has been chosen, so no arithmetic is done on a null pointer. A connected buffer must still have room for all the frames, and the pointer arrays themselves must exist, which the comment on the loop now states.

Since processReplacing, processDoubleReplacing and process all go through runBlock, fixing the loop covers both precisions and both output modes without touching the callbacks. I assume the base class hands the host's pointers through unchanged; that is probably so, but it still has to be checked in its wrapper functions. The new helpers can live in the unnamed namespace beside toEngine, so the class declaration needs nothing new.

A test can use two fresh plug-in instances, because every engine starts from the same random seed. One gets a null second input, the other gets the same buffer for both inputs, and their outputs should match exactly. A second pair can compare a single output with half the left plus half the right of a stereo run, in float, double and accumulating form. A block of 600 frames is a good length, since it splits into chunks of 256, 256 and 88 and so exercises the offset. Swapping which channel is null, and leaving a whole side out, should complete the coverage, together with an unchanged stereo reference.

@@ -32,6 +32,8 @@
     {"plugAsChannelInsert", 1},
     {"plugAsSend", 1},
     {"mixDryWet", 1},
+    // On a mono side the host passes a null pointer for the missing channel; readInputs and
+    // writeOutputs below deal with it.
     {"1in1out", 1},
     {"1in2out", 1},
     {"2in1out", 1},
@@ -79,6 +81,8 @@
     // SpectralPluginEdit, whose editor does not exist yet, is not run.
     SpectralPlugin::setProgram(0);
 
+    // Always two of each, so the pointer arrays always have two entries; a mono connection leaves
+    // one entry null.
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(kUniqueId);
@@ -123,6 +127,38 @@
 namespace {
 
 enum class Output { Replace, Accumulate };
+
+template <Output mode, typename Sample> void writeSample(Sample& slot, float x) {
+    if constexpr (mode == Output::Replace) {
+        slot = static_cast<Sample>(x);
+    } else {
+        // Adds to what the host already has in the buffer, so the buffer must hold valid samples
+        // before the call.
+        slot += static_cast<Sample>(x);
+    }
+}
+
+// Writes n engine samples from frame `at` of the host's buffers on. If only one channel is
+// connected it gets the mean of both, so a centred signal keeps its level; if none is, nothing is
+// written.
+template <Output mode, typename Sample>
+void writeOutputs(Sample** outputs, vst::Int32 at, const float* left, const float* right, int n) {
+    if (outputs[0] != nullptr && outputs[1] != nullptr) {
+        Sample* dstL = outputs[0] + at;
+        Sample* dstR = outputs[1] + at;
+        for (int i = 0; i < n; ++i) {
+            writeSample<mode>(dstL[i], left[i]);
+            writeSample<mode>(dstR[i], right[i]);
+        }
+        return;
+    }
+    Sample* single = outputs[0] != nullptr ? outputs[0] : outputs[1];
+    if (single == nullptr)
+        return;
+    single += at;
+    for (int i = 0; i < n; ++i)
+        writeSample<mode>(single[i], 0.5f * left[i] + 0.5f * right[i]);
+}
 
 // Narrowing a double beyond the float range is undefined; the engine bounds
 // what is left.
@@ -137,10 +173,30 @@
     return static_cast<float>(x);
 }
 
+// Reads n samples from frame `at` of the host's buffers on. A channel that is not connected takes
+// the samples of the other one, so a mono source sits in the middle; if none is, both are silent.
+template <typename Sample>
+void readInputs(Sample** inputs, vst::Int32 at, float* left, float* right, int n) {
+    const Sample* srcL = inputs[0] != nullptr ? inputs[0] : inputs[1];
+    const Sample* srcR = inputs[1] != nullptr ? inputs[1] : inputs[0];
+    if (srcL == nullptr) {
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        return;
+    }
+    srcL += at;
+    srcR += at;
+    for (int i = 0; i < n; ++i) {
+        left[i] = toEngine(srcL[i]);
+        right[i] = toEngine(srcR[i]);
+    }
+}
+
 // The one block loop behind every process callback: the host block in
 // chunks through the engine, inputs rounded to single precision, outputs
 // widened back. A chunk's inputs are copied before its outputs are written,
-// so in-place buffers stay right.
+// so in-place buffers stay right. Both arrays must have two entries; an entry
+// may be null, and any other must have room for all the frames.
 template <Output mode, typename Sample>
 void runBlock(SpectralEngine& engine, Sample** inputs, Sample** outputs, vst::Int32 frames) {
     // A zero or negative count touches no buffer.
@@ -156,28 +212,10 @@
         // The last chunk may be short: frames of 2 * kChunk + 5 gives passes of kChunk, kChunk and
         // 5, so the local arrays are never overrun.
         const int n = static_cast<int>(std::min<vst::Int32>(kChunk, frames - at));
-        // Both channels are read and written without a check, so the host must pass two input and
-        // two output pointers, each with room for all the frames.
-        const Sample* srcL = inputs[0] + at;
-        const Sample* srcR = inputs[1] + at;
-        for (int i = 0; i < n; ++i) {
-            inL[i] = toEngine(srcL[i]);
-            inR[i] = toEngine(srcR[i]);
-        }
+        readInputs(inputs, at, inL, inR, n);
+        // Runs even with no output connected, so the engine's state keeps up with the host's time.
         engine.processBlock(inL, inR, outL, outR, n);
-        Sample* dstL = outputs[0] + at;
-        Sample* dstR = outputs[1] + at;
-        for (int i = 0; i < n; ++i) {
-            if constexpr (mode == Output::Replace) {
-                dstL[i] = static_cast<Sample>(outL[i]);
-                dstR[i] = static_cast<Sample>(outR[i]);
-            } else {
-                // Adds to what the host already has in the buffer, so the buffer must hold valid
-                // samples before the call.
-                dstL[i] += static_cast<Sample>(outL[i]);
-                dstR[i] += static_cast<Sample>(outR[i]);
-            }
-        }
+        writeOutputs<mode>(outputs, at, outL, outR, n);
     }
 }
 
